When a game draws over memory that held a single value, such as a blank name table or cleared CHR RAM, the rewind ring stores one byte for each changed byte of that frame, although the earlier contents were just one repeated value. Screen changes and pattern uploads therefore take far more of the rewind memory than they need, and under the memory limit that can shorten how far back a player can go. Please make such frames cheap to keep. Stepping back must restore exactly the same states, and the memory limit must still hold.

The ring keeps each older state as the difference to the state after it. Today `EncodeDifference` writes that difference as tokens of two numbers and some data: how many equal bytes to skip, how many changed bytes follow, and the XOR of each of those changed bytes. The only redundancy it removes is the equal bytes, so a changed region always costs at least its own length.

That is a good fit for an ordinary frame, where the changes are few and scattered. It is a poor fit for a frame that draws a picture over a cleared area. The XOR of a constant with a varied picture is itself varied, so the encoder stores the whole region, although the state being kept for later held nothing there but one repeated byte.

The useful observation is that the difference is only ever applied in one direction. `PushRewindState` passes `ring.newest` as `a` and `ring.incoming` as `b`, and the stored bytes are later used to get from the later state to the earlier one. At that moment I do not need the XOR as such, I need the bytes of `a`. Where `a` repeats one value, a count and that value are enough to rebuild it, whatever `b` contains.

I considered looking for runs of a constant XOR instead, since that would keep the encoding symmetric. It catches a flat area that becomes another flat area, but it misses a flat area that becomes a picture, which is the costly case. A run in `a` covers both. The one thing it loses is a varied area where the same bits flip in every byte, and I expect that to be rare enough not to justify a third kind of token.

A general compressor over the XOR bytes would be another route, but it would mean much more work on every pushed frame. Scanning `a` for repeats is a single pass over bytes that the encoder already visits, and it only touches changed runs. The scan can compare eight bytes at a time through `Load64`, as the search for equal bytes does now.

For the format, I keep the skip number and put the kind of token in bit 0 of the second number, with the count above it. A token of XOR bytes is followed by as many bytes as it counts, and a fill by a single value. The encoding lives only in the ring's store in memory and is never part of a state file, so changing it invalidates no saved data.

Take 1,024 changed bytes at the start of a state that were all zero before and are all nonzero now. Under the present lines the skip of 0 takes one byte, the count 1,024 takes two, and the XOR data takes 1,024, which makes 1,027 bytes. With a fill, the skip takes one byte, the second number is 2,049 and takes two, and the value takes one, so the region costs 4 bytes.

The cost of the extra bit shows in the other direction. A run of 100 changed bytes after 300 equal ones, with no long repeat in the earlier state, takes two bytes for the skip, one for the count and 100 for the data, so 103 today. The second number becomes 200, which no longer fits in seven bits, so the total becomes 104. One byte on some medium-sized runs is a fair price for what the fills save.

The threshold for a fill needs care, because `kEncodingSlack` is a promise about the size of `ring.encoded`. Splitting a changed run adds tokens that have no eight skipped bytes to pay for them. A fill inside a run costs one byte for a zero skip, at most three for the count and one for the value, so five. XOR bytes after it need their own zero skip and count, at most four more. That makes nine, so I only fill from twelve repeated bytes upwards, and a split always shrinks the encoding.

The limit of three bytes per number depends on the size of a state, now that the count is doubled. `kLargestState` is a little under 119,000 bytes, so the doubled count stays well below 2^21. I state that as a `static_assert` next to the constants, so that a much larger state fails to compile rather than quietly breaking the argument. The first token's numbers then take at most six bytes, and the slack of 16 can stay as it is.

A run of changed bytes may contain up to seven equal bytes in a row, because the encoder only splits at `kEqualRunToSplit`. A fill can therefore cover bytes that did not change. That is harmless: the fill writes the value `a` had there, which is also the value already in the state. Two different repeats side by side simply become two fills, the second with a skip of zero.

`ApplyDifference` has to keep its bounds checks for both kinds. The skip and the count are still compared with what remains of the state, but the check against the remaining input must use the number of bytes the token really carries, which is one for a fill and the count otherwise. A fill then becomes a `memset`. Its comment also has to change, since it no longer only XORs, and the comment above the encoder should say that the tokens turn `b` back into `a`. I also want a short remark at the call in `PushRewindState`, because swapping the two states used to be harmless and now would not be.

Callers keep the same functions and get the same states back. What they can notice is that `RewindMemoryUsed` reports less after such frames, so a ring under a tight memory limit probably reaches further back. A game with scattered changes may see the count go up by a few bytes. The benchmark tool prints that figure in megabytes, so the effect on a real game can be measured there.

A test should push a state with a large region of one value, overwrite the region with varied bytes, push again, and check both that `RewindMemoryUsed` grows by far less than the region and that stepping back restores the game as before. It should also cover repeats of 11 and 12 bytes, a fill between two stretches of varied bytes, a repeat that ends at the last byte of the state, and the opposite case of a varied region being cleared, which still has to store its bytes. The existing check that memory stays within the limit plus `kStateBufferSize` keeps guarding the bound.

@@ -11,11 +11,18 @@
 
 namespace {
 
-// The encoding of a difference never passes the state's size by more than one token's two
-// numbers: every later token skips at least eight equal bytes, more than its numbers take.
+// The encoding of a difference never passes the state's size by more than the first token's two
+// numbers. Every later token either skips at least eight equal bytes, more than its numbers and
+// a fill's value take, or stands next to a fill in the same run of changed bytes; the fill
+// saves more than its own token and the numbers of the token after it take.
 constexpr uint32_t kEncodingSlack = 16;
 // A run of changed bytes ends at this many equal bytes in a row.
 constexpr uint32_t kEqualRunToSplit = 8;
+// Changed bytes that all had one value before become a fill from this many on. A fill within a
+// run takes at most five bytes and the numbers of the token after it at most four.
+constexpr uint32_t kRepeatToFill = 12;
+// Both sums above count on three bytes being enough for any number of a token.
+static_assert(((kLargestState << 1) | 1) < (1u << 21), "a token's number may take four bytes");
 
 uint64_t Load64(const uint8_t* p) {
     uint64_t v;
@@ -42,8 +49,72 @@
     return false;
 }
 
-// Tokens of (equal bytes to skip, count of changed bytes, their XOR); equal bytes at the end
-// need no token. Returns the encoded size.
+// A token starts with two numbers: the equal bytes to skip, and the count of changed bytes with
+// the token's kind in bit 0 (1 = fill).
+uint8_t* PutTokenStart(uint8_t* out, uint32_t skip, uint32_t count, bool fill) {
+    out = PutNumber(out, skip);
+    return PutNumber(out, (count << 1) | (fill ? 1u : 0u));
+}
+
+bool GetTokenStart(const uint8_t*& in, const uint8_t* end, uint32_t& skip, uint32_t& count,
+                   bool& fill) {
+    uint32_t countAndKind = 0;
+    if (!GetNumber(in, end, skip) || !GetNumber(in, end, countAndKind)) return false;
+    count = countAndKind >> 1;
+    fill = (countAndKind & 1) != 0;
+    return true;
+}
+
+// A token holding the XOR of each changed byte in [begin, end).
+uint8_t* PutXorBytes(uint8_t* out, const uint8_t* a, const uint8_t* b, uint32_t skip,
+                     uint32_t begin, uint32_t end) {
+    out = PutTokenStart(out, skip, end - begin, false);
+    for (uint32_t k = begin; k < end; ++k) *out++ = a[k] ^ b[k];
+    return out;
+}
+
+// A token holding the one value that all of its count bytes had.
+uint8_t* PutFill(uint8_t* out, uint32_t skip, uint32_t count, uint8_t value) {
+    out = PutTokenStart(out, skip, count, true);
+    *out++ = value;
+    return out;
+}
+
+// Where the bytes equal to p[i] that follow it in a row stop, at most end.
+uint32_t EndOfRepeat(const uint8_t* p, uint32_t i, uint32_t end) {
+    const uint8_t value = p[i];
+    const uint64_t eightValues = value * uint64_t{0x0101010101010101};
+    while (i + 8 <= end && Load64(p + i) == eightValues) i += 8;
+    while (i < end && p[i] == value) ++i;
+    return i;
+}
+
+// Encodes the run of changed bytes [begin, end), which comes after skip equal bytes: long
+// repeats in a as fills, whatever b holds there, and the bytes between them as XOR bytes.
+uint8_t* PutChangedRun(uint8_t* out, const uint8_t* a, const uint8_t* b, uint32_t skip,
+                       uint32_t begin, uint32_t end) {
+    uint32_t pending = begin;  // the first byte that no token covers yet
+    uint32_t i = begin;
+    while (i < end) {
+        const uint32_t repeatEnd = EndOfRepeat(a, i, end);
+        if (repeatEnd - i >= kRepeatToFill) {
+            if (pending < i) {
+                out = PutXorBytes(out, a, b, skip, pending, i);
+                skip = 0;
+            }
+            out = PutFill(out, skip, repeatEnd - i, a[i]);
+            skip = 0;
+            pending = repeatEnd;
+        }
+        i = repeatEnd;
+    }
+    if (pending < end) out = PutXorBytes(out, a, b, skip, pending, end);
+    return out;
+}
+
+// Writes the tokens that turn state b back into state a. Each skips equal bytes and then either
+// XORs the changed bytes with those it holds or fills them with one value; equal bytes at the
+// end need no token. Returns the encoded size.
 uint32_t EncodeDifference(const uint8_t* a, const uint8_t* b, uint32_t size, uint8_t* out) {
     uint8_t* o = out;
     uint32_t i = 0;
@@ -59,23 +130,29 @@
             ++i;
         }
         i -= equalRun;
-        o = PutNumber(o, changed - start);
-        o = PutNumber(o, i - changed);
-        for (uint32_t k = changed; k < i; ++k) *o++ = a[k] ^ b[k];
+        o = PutChangedRun(o, a, b, changed - start, changed, i);
     }
     return static_cast<uint32_t>(o - out);
 }
 
-// XORs an encoded difference into state; false when it does not fit the state.
+// Turns state, the later of the two an encoded difference was made from, into the earlier one;
+// false when the difference does not fit the state.
 bool ApplyDifference(uint8_t* state, uint32_t size, const uint8_t* in, uint32_t length) {
     const uint8_t* end = in + length;
     uint32_t i = 0;
     while (in < end) {
         uint32_t skip = 0, count = 0;
-        if (!GetNumber(in, end, skip) || !GetNumber(in, end, count)) return false;
-        if (skip > size - i || count > size - i - skip || count > end - in) return false;
+        bool fill = false;
+        if (!GetTokenStart(in, end, skip, count, fill)) return false;
+        const uint32_t held = fill ? 1 : count;  // bytes the token carries after its numbers
+        if (skip > size - i || count > size - i - skip || held > end - in) return false;
         i += skip;
-        for (uint32_t k = 0; k < count; ++k) state[i++] ^= *in++;
+        if (fill) {
+            std::memset(state + i, *in++, count);
+            i += count;
+        } else {
+            for (uint32_t k = 0; k < count; ++k) state[i++] ^= *in++;
+        }
     }
     return true;
 }
@@ -155,6 +232,8 @@
         return;
     }
     if (size == ring.stateSize) {
+        // The order matters: the difference only leads from the incoming state back to the
+        // newest one so far, not the other way.
         const uint32_t n =
             EncodeDifference(ring.newest.data(), ring.incoming.data(), size, ring.encoded.data());
         if (n <= ring.storeSize) {
